Several battlefield window tests go over whole pictures pixel by pixel: the screen against a fresh paint, the free ghost against the blocked one, and the letters of a long chat line. Each of those loops asks the image object for one pixel at a time, so every comparison pays for a function call, a coordinate check and a format lookup. The screen comparison does this for the entire map area on every frame it checks. Please make these whole-picture scans cheaper, with the same pixels compared, the same counts and the same expectations.

Three tests end in a loop over a full picture. The one in `differences` visits every pixel the screen grab and the fresh paint have in common and calls `QImage::pixel` on both. The ghost loop calls `pixelColor` four times per pixel, twice on `blocked` and twice on `free`, only to subtract green from red. The chat loop calls `pixelColor` once per pixel on three bands 27 pixels high. None of these calls is expensive alone, but each checks its coordinates and finds out the image format again, and `pixelColor` also builds a `QColor`. The screen comparison matters most, because it covers the whole map and runs again for each frame under test.

The remedy is to fetch each row once and index into it. `constScanLine` gives the address of a row, and for a 32-bit format that row is an array of `QRgb`, so the inner loop becomes a plain array read. I put the cast into a small helper, `pixelRow`, whose comment names the formats it is meant for. A second helper, `redness`, holds the red-minus-green subtraction, so the ghost loop still reads as the comparison it makes.

Reading raw memory brings in the format, which `pixel` and `pixelColor` hide. In `differences` both images are already converted to `Format_RGB32`, so rows can be read as they are, but that format does not promise anything about the top byte. `pixel` reports such pixels as opaque whatever that byte holds. A raw comparison could therefore count a difference that `pixel` does not. I mask the exclusive-or of the two values with `RGB_MASK`, so only the colours count. That is also why I prefer this loop to comparing rows with `memcmp`: a bytewise comparison would see the top byte, and it would not give the number of differing pixels that the failure message prints.

The ghost and chat images come straight from `grab().toImage()`, whose format depends on the platform and is probably premultiplied if it carries alpha. I convert both to `Format_ARGB32`. It stores unpremultiplied colours, which is what `pixelColor` returns, so the red and green values mean what they mean today. `Format_RGB32` would discard alpha, which is an assumption about opacity that these tests need not make. Each image is converted once, outside the loops, and the ghost is cropped first so that only the item's own rectangle is converted. The single comparison at `middle` keeps `pixelColor`, since four calls there cost nothing worth saving.

Two pairs of values show that the screen result stays the same. With 0xffff0000 on the screen and 0xfffe0000 in the fresh paint, `pixel` gives two different values and adds one to `count`; the masked exclusive-or is 0x00010000, which also adds one. With 0xff102030 against a stored 0x00102030, `pixel` returns the same opaque colour for both and adds nothing; the exclusive-or is 0xff000000, the mask turns it into zero, and nothing is added either. For the ghost, a free pixel of (200, 200, 200) and a blocked one of (200, 120, 120) give rednesses of 0 and 80, so `redder` grows by one both ways.

Bounds need care as well, because `pixelColor` tolerates a coordinate outside the image and returns an invalid colour, while a row pointer past the end does not. In `differences` the loops already stop at the smaller width and height, and I compute those limits once before the loops. The ghost test asserts equal sizes before it reaches its loop. The chat loop trusts that the box is tall enough for three bands, so I stop it at `shown.height()`. If the box ever comes out too short, the missing rows contribute no red pixels, as they do now, and the expectation on `red` fails cleanly.

I considered sampling every few pixels instead, which would be cheaper still. That would weaken the tests: a stale strip one pixel wide after a scroll is exactly what the screen comparison has to catch, and the ghost test claims that every pixel turns redder. All pixels stay in the scans.

No new test is needed, since the existing expectations pin the results: zero differences, `redder` equal to the full pixel count of the ghost, and more than 50 red pixels on each chat line. Those thresholds and messages stay as they are. I make no claim about how much time this saves, because that depends on the build and should be measured there.

@@ -47,6 +47,15 @@
     return false;
   }
 };
+
+// One row of an image in Format_RGB32 or Format_ARGB32, for the loops over whole pictures:
+// asking the image for each pixel checks the place and the format every time.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How much more red than green a pixel has.
+int redness(QRgb pixel) { return qRed(pixel) - qGreen(pixel); }
 
 class BattlefieldWindowTest : public BattlefieldUiTest {
  protected:
@@ -188,10 +197,15 @@
                               .copy(area);
     const QImage fresh = map()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(screen.size(), fresh.size());
+    const int width = std::min(screen.width(), fresh.width());
+    const int height = std::min(screen.height(), fresh.height());
     int count = 0;
-    for (int y = 0; y < std::min(screen.height(), fresh.height()); ++y)
-      for (int x = 0; x < std::min(screen.width(), fresh.width()); ++x)
-        count += screen.pixel(x, y) != fresh.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+      const QRgb* screenRow = pixelRow(screen, y);
+      const QRgb* freshRow = pixelRow(fresh, y);
+      // The top byte of Format_RGB32 means nothing: only the colours are compared.
+      for (int x = 0; x < width; ++x) count += ((screenRow[x] ^ freshRow[x]) & RGB_MASK) != 0;
+    }
     return count;
   };
   EXPECT_EQ(differences(), 0) << "first frame";
@@ -306,7 +320,11 @@
     QTest::mouseMove(map(), pointer);
     settle();
     const QRect r = MapPainter::mapRect(item);
-    return map()->grab().toImage().copy(r.adjusted(1, 1, -1, -1));
+    return map()
+        ->grab()
+        .toImage()
+        .copy(r.adjusted(1, 1, -1, -1))
+        .convertToFormat(QImage::Format_ARGB32);
   };
   const QImage free = ghostAt({400, 400});
   EXPECT_EQ(item.border, 1);
@@ -319,10 +337,11 @@
   EXPECT_GT(blocked.pixelColor(middle).red() - blocked.pixelColor(middle).green(),
             free.pixelColor(middle).red() - free.pixelColor(middle).green() + 40);
   int redder = 0;
-  for (int y = 0; y < free.height(); ++y)
-    for (int x = 0; x < free.width(); ++x)
-      redder += blocked.pixelColor(x, y).red() - blocked.pixelColor(x, y).green() >
-                free.pixelColor(x, y).red() - free.pixelColor(x, y).green();
+  for (int y = 0; y < free.height(); ++y) {
+    const QRgb* freeRow = pixelRow(free, y);
+    const QRgb* blockedRow = pixelRow(blocked, y);
+    for (int x = 0; x < free.width(); ++x) redder += redness(blockedRow[x]) > redness(freeRow[x]);
+  }
   EXPECT_EQ(redder, free.width() * free.height());
 }
 
@@ -353,12 +372,15 @@
   EXPECT_EQ(box->height() - box->roomAbove(), 27 + 2 * 27);
   EXPECT_EQ(box->geometry().bottom(), bottom);
   // The box draws all three: red letters on each line's band.
-  const QImage shown = box->grab().toImage();
+  const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   for (int line = 0; line < 3; ++line) {
     int red = 0;
     const int top = box->roomAbove() + line * 27;
-    for (int y = top; y < top + 27; ++y)
-      for (int x = 0; x < shown.width(); ++x) red += shown.pixelColor(x, y).red() > 128;
+    const int end = std::min(top + 27, shown.height());
+    for (int y = top; y < end; ++y) {
+      const QRgb* row = pixelRow(shown, y);
+      for (int x = 0; x < shown.width(); ++x) red += qRed(row[x]) > 128;
+    }
     EXPECT_GT(red, 50) << "line " << line;
   }
 }
